The long-text test checks that the buttons of the business profile, the sale details and the category delete question lie inside the window, but it never clicks them. A button that is disabled, or covered by another widget, would still pass, although the layout is meant to keep buttons clickable.

For those three places, the test should require each button to accept a click where it shows. It should also confirm what a click does: "Edit" opens its screen on top, "Cancel" closes either dialog, and "Download" closes the sale details. The delete question's confirm button must not be pressed. Existing checks stay.

`everyControlInsideTheWindow` collects widgets in two lists. According to their comments, everything in `controls` must lie wholly across inside the window, and everything in `wholly` must also fit up and down. Both are statements about rectangles. For the business profile the Edit button is in `wholly`, and for the delete question the message and both buttons are in both lists. That proves where the buttons are, but not that they work there.

The gap lies between being inside the window and being reachable. A button can have a perfect rectangle and still be disabled, or sit under another widget that a 300-character text has pushed over it. Long text is exactly what causes such overlaps, so this test is the right place to catch them. Today a covered Cancel button in the delete question would pass, because its position and size are unchanged by whatever lies on top of it.

`WindowInput` already answers the missing question. Its `waitForInput` waits until a widget is shown, enabled and not covered at the point of the press, and `refusal` gives the reason when it is not. I could write my own check with `childAt`, but that would duplicate this logic and miss modal windows and open popups. I therefore wrap the two calls in a small helper, `clickRefusal`, which returns an empty string when the button takes a click and a readable sentence otherwise, so that it can go straight into `QVERIFY2`.

The helper also has to deal with scrolling. The sale details hold a `QScrollArea`, and in a window 800 high its buttons may lie below the visible part. That is no fault, since a person would simply scroll. So `clickRefusal` first walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets, from the innermost outwards. For a button outside any scroll area the walk does nothing. I need the `QScrollArea` include for this.

A button that accepts a press still proves little if the press has no effect, so I also click one button per place and wait for its result. A new list, `buttons`, names the buttons of the place. Each of them must accept a click, and the first one is actually clicked. The expected result is held in `answered`, a `std::function<bool()>` that by default asks whether `DialogHost::openCount()` is 0. That default fits both dialogs, and only the business profile needs a different one.

For the business profile, Edit opens its screen on top of the page, so the natural evidence is the depth of the navigation stack. I record the depth before the click and expect one more after it. The settings page is probably the only entry at that point, which makes it 1 before and 2 after, but the comparison does not depend on that number. I check only that a page is pushed, because the content of the edit screen is a different subject.

For the delete question the order of the list matters. It starts with `cancelButton()`, so Cancel is clicked, while `confirmButton()` is only asked whether it would take a click. Pressing the red button would send a deletion, which has nothing to do with long texts. In the row that is 360 wide, the dialog is `std::min(385, 360 - 48)`, that is 312 wide. At present the test ends once the geometry has passed. With the new lines both buttons must also accept a click at that width, and the number of open dialogs must return to 0 after Cancel.

That place has one trap. The test calls `trigger()` on the menu's action directly instead of clicking the item, so the menu probably stays open as a popup. An open popup takes the next press, and `waitForInput` would rightly refuse the dialog's buttons. A person who picks the item would see the menu close by itself. Before the button checks I therefore close whatever `QApplication::activePopupWidget()` returns, if anything. Asking for the active popup also avoids holding on to a menu pointer that may already be deleted.

The sale details have two buttons that both close the dialog, Cancel and Download. After Cancel the dialog is gone, so testing Download means opening it a second time. The code that opens it currently sits inside the test body: it goes to the sales page, waits for the view button, reaches it with Tab and presses Enter. I move those steps into `openSaleDetails`, which returns the modal, or null when the view button or the modal never appears. The remark about the table at 1100 moves with it, since it explains why Tab is used there.

Download is safe to press, because the modal is documented to write no file for it. The second opening calls `offAllNamed` again, so it starts from a fresh sales page and does not rely on where the focus went after Cancel. The same `answered` condition then applies: one dialog open before the click, none after it. The cost is a second page load in the two sale rows, which I accept in exchange for covering both buttons.

The add and edit product forms get no entry in `buttons`. Their submit button would start a save or a validation message, and whether it is enabled at that moment depends on form rules that this test does not establish. With an empty list the loop and the click are skipped, so those rows behave as they do now.

The clicks have to come last. They close the dialog or cover the page, after which pointers such as `cut` and `hovered` may refer to deleted widgets. I place the new block after the hover comparison, so every present check still runs against the untouched layout. A tool tip from that comparison may take a moment to disappear, and since `waitForInput` waits rather than checking once, this should not make the test unstable.

@@ -34,11 +34,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tst_long_texts {
 
@@ -108,6 +110,38 @@
     settle();
     waitUntil([] { return !ReplyCounter::anyUnfinished(); });
     settle();
+}
+
+// The details of a sale, opened from the sales page with the keyboard; null when they do not
+// show. (At 1100 the sales table is wider than its card: the eye is reached with Tab.)
+TransactionDetailsModal* openSaleDetails(QWidget* window) {
+    Navigator::instance().offAllNamed(u"/transactionPage"_s);
+    QWidget* eye = nullptr;
+    if (!waitUntil([&] {
+            settle();
+            eye = visible<QWidget>(window, u"transactionViewButton"_s);
+            return eye != nullptr;
+        }))
+        return nullptr;
+    if (!WindowInput::tabTo(eye)) return nullptr;
+    WindowInput::pressKey(window, Qt::Key_Return);
+    TransactionDetailsModal* modal = nullptr;
+    waitUntil([&] {
+        settle();
+        modal = visible<TransactionDetailsModal>(window);
+        return modal != nullptr;
+    });
+    return modal;
+}
+
+// Why `button` takes no click, once scrolled to as a person does: empty when it takes one.
+QString clickRefusal(QPushButton* button) {
+    if (!button) return u"no button"_s;
+    for (QWidget* a = button->parentWidget(); a && !a->isWindow(); a = a->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(a)) scroll->ensureWidgetVisible(button);
+    settle();
+    if (WindowInput::waitForInput(button)) return {};
+    return u"\"%1\" takes no click: %2"_s.arg(button->text(), WindowInput::refusal(button));
 }
 
 // The product form's category field with a category chosen; the add form chooses it from the
@@ -175,6 +209,9 @@
         QWidget* hovered = nullptr;
         QList<QWidget*> controls;  // each must lie wholly across inside the window
         QList<QWidget*> wholly;    // these also up and down
+        QList<QPushButton*> buttons;  // each must take a click; the first is clicked at the end
+        // What that click brings about: the dialog closes, unless the place says otherwise.
+        std::function<bool()> answered = [] { return DialogHost::openCount() == 0; };
         if (place == u"business profile"_s) {
             openSettings(SettingsTab::businessProfile);
             BusinessProfileTab* tab = nullptr;
@@ -189,23 +226,15 @@
                         labelWithText(tab, u"Date Joined"_s),
                         tab->findChild<QWidget*>(u"businessName"_s)};
             wholly = {tab->editButton()};
+            buttons = {tab->editButton()};
+            // The edit screen opens on top of the page.
+            answered = [depth = Navigator::instance().depth()] {
+                return Navigator::instance().depth() == depth + 1;
+            };
         } else if (place == u"sale details"_s) {
-            Navigator::instance().offAllNamed(u"/transactionPage"_s);
-            QWidget* eye = nullptr;
-            QVERIFY(waitUntil([&] {
-                settle();
-                eye = visible<QWidget>(window, u"transactionViewButton"_s);
-                return eye != nullptr;
-            }));
-            // (At 1100 the sales table is wider than its card: the eye is reached with Tab.)
-            QVERIFY(WindowInput::tabTo(eye));
-            WindowInput::pressKey(window, Qt::Key_Return);
-            TransactionDetailsModal* modal = nullptr;
-            QVERIFY(waitUntil([&] {
-                settle();
-                modal = visible<TransactionDetailsModal>(window);
-                return modal != nullptr;
-            }));
+            TransactionDetailsModal* modal = openSaleDetails(window);
+            QVERIFY(modal);
+            buttons = {modal->cancelButton(), modal->downloadButton()};
             hovered =
                 modal->findChildren<QWidget*>(u"transactionInfoValue"_s).value(0);  // the cashier
             cut = qobject_cast<ElidedLabel*>(hovered);
@@ -257,6 +286,7 @@
             auto* message = dialog->findChild<QLabel*>(u"confirmMessage"_s);
             QVERIFY(message->height() >= message->heightForWidth(message->width()));
             wholly = controls = {dialog, message, dialog->cancelButton(), dialog->confirmButton()};
+            buttons = {dialog->cancelButton(), dialog->confirmButton()};  // (nothing is deleted)
         }
 
         for (QWidget* control : std::as_const(controls)) {
@@ -275,6 +305,27 @@
             QVERIFY(text.trimmed().startsWith(chosen->shownText().chopped(1)));
         }
         if (hovered) QCOMPARE(hoverText(hovered), ToolTipText::plain(text.trimmed()));
+
+        // A menu whose action was triggered without a click may still be open, and would take
+        // the next press.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        for (QPushButton* button : std::as_const(buttons)) {
+            const QString refused = clickRefusal(button);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        if (!buttons.isEmpty()) {
+            QVERIFY2(clickRefusal(buttons.constFirst()).isEmpty(), "scrolled out of reach");
+            WindowInput::click(buttons.constFirst());
+            QVERIFY2(waitUntil([&] { return answered(); }), "the click did not do its work");
+        }
+        if (place == u"sale details"_s) {  // "Download" closes the dialog as "Cancel" does
+            TransactionDetailsModal* again = openSaleDetails(window);
+            QVERIFY(again);
+            const QString refused = clickRefusal(again->downloadButton());
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            WindowInput::click(again->downloadButton());
+            QVERIFY2(waitUntil([&] { return answered(); }), "\"Download\" did not close it");
+        }
     }
 
     // The product form's category field after the window was narrow (a phone's layout) and wide
